The allocation-failure sweep takes a writer's word for it when the call reports success. After a run in which an allocation failed but the call still returned its success result, the sandbox files of a writing call are not looked at. A call that swallows the failure and stores nothing, or only half of its change, therefore counts as a whole success. Each writing call in the sweep should have to show that its setting, line, blob or log entry really arrived and that no unrelated file changed, both without a fault and after a recovered one.

The sweep sorts every run into a failure, a whole success or something else, and for most writers it does so with resultIs(0, -1). That judge looks only at the returned number. It is a sound way to recognise a failure, because the files are then compared with the snapshot taken before the call. It is a weak way to recognise a whole success.

The weak point is the last check of the loop. Its condition is that the outcome is Failure or that the effects are Effects::None, so a row marked OneWrite or Steps that returns 0 skips the comparison entirely. The comment above it states the assumption openly: a successful writer has changed its files rightly. Nothing in that check tests the assumption, although the sweep exists to find calls that mishandle a failed allocation.

KOVAAFPTimeMachineDel("Backup") shows why this matters. The header says it returns 0 also when there is no current share, and stores nothing then. Suppose an allocation fails while the share is read and that failure is mistaken for "no share". The call returns 0, resultIs(0, -1) yields WholeSuccess, and the file check is skipped because the row is OneWrite. The run passes while the share is still set. Under the new check the same run has zero changed files, so it fails with a text that begins "0 files changed instead of one".

KOREAppleSetZone("no", "Lab") is the other shape of the problem, because it writes two things. If the zone arrived but the AppleTalk value did not, and the call still returned 0, the present code would accept it. The new row reads back both the zone and the value, so "Lab" together with an AppleTalk value other than "no" is reported as not holding what the call was to store.

I considered comparing the files after a recovered run byte for byte with those of a run without a fault. That needs no per-row knowledge, but it requires every written file to be deterministic. The event log is a poor candidate, since its entries probably carry a time. The Bonjour switch also ignores the result of its event-log write by contract, so a recovered run may rightly lack that entry. Reading the setting back says directly what each call promises and does not depend on the storage format.

So each writing row gets an optional check, which receives the snapshots after and before the call. Most of these checks ignore the snapshots and ask the library itself, through KOVAAFPDisconnectQuickGet, KOVAAppleGetZoneValue, KOVAAFPTimeMachineGet or the core Get functions. Those readers resolve paths under KOVA_ROOT, which still points at the sandbox because the TempRoot is alive. The blob and the event log have no such reader among the declared functions, so their checks use the snapshots.

The member goes at the end of SweptCall and has a default initializer. The rows that only read can then keep their five initializers unchanged, and an empty std::function means that there is nothing to read back. Putting it in the middle would force an edit to every row and gain nothing.

Reading back one value does not show that the call left everything else alone. The effects column already carries that information, so I use it for successes as well. A None row must change nothing, a Steps row may change only its listed files, and a OneWrite row must change exactly one entry of the snapshot. Counting the changed entries avoids naming the Time Machine settings file, whose path these rows do not mention.

A read-back check is worthless if it already holds before the call. For that reason the warm-up asserts that each check is false on the fresh sandbox, and only then runs the call. This affects two rows. CoreSetKeyValue stores "yes" for Bonjour and CoreWriteAtomic stores "x\n", and a prepared sandbox could plausibly contain such ordinary values. I change them to "swept" and "swept\n", with the length going from 2 to 6, so the precondition rests on a distinctive word.

The line check needs some care with line ends. KORECFileSetLine keeps the replaced line's own ending, so comparing with "new -nouservol\n" would fail on a file with "\r\n" endings. I cut the line that was read at the first "\r" or "\n" and compare the rest exactly with "new -nouservol". That still rejects a line with a leftover tail.

For the event log, the earlier content must be a prefix of the new content and the new content must be longer. This follows from the promise that KOVALogSet1 appends, and it assumes nothing about how an entry is laid out. For Bonjour I check the enable status only. The service manager's header says that a change may still be under way when the call returns, so asserting the active status would demand more than the contract gives.

Order matters in the loop. The read-back calls allocate and take whatever internal state they need, so they must run after the leak count and the lock probe. The place of the existing file comparison satisfies that, since both results are already asserted by then. I take the snapshot first and the read-back second, so that the snapshot shows the sandbox as the swept call left it.

The warm-up applies the same success check to the call without a fault. This is useful for diagnosis: if a writer does not store its value even without a fault, the test stops there with a clear message and does not blame a particular allocation. The read-only rows also gain from it, because their fault-free call must now leave the files unchanged.

What the sweep must pin down is therefore that a failure keeps its strict comparison, and that a success reported after a failed allocation meets the same standard as a success without one. No existing assertion is dropped: for None rows the comparison moves into the success branch and still uses forbiddenChanges. The comments on Effects, on forbiddenChanges and at the top of the file speak only of failed runs, so they have to be widened as well.

@@ -1,7 +1,8 @@
 // Every allocation of a call fails in turn: the k-th for k = 1, 2, ... until the
 // call makes fewer than k. Each run gives the call's failure result, or its
-// whole success; it leaks no block, holds no lock, and a failed write changes
-// no file.
+// whole success; it leaks no block, holds no lock, a failed write changes no
+// file, and a write that reports success has stored its change and touched
+// nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,9 +57,15 @@
 // ends the test.
 enum class Outcome { Failure, WholeSuccess, Other };
 
-// What a failed run may have changed: nothing, or (for a call of several steps that
-// undoes none) only the files it writes.
+// What a run may have changed. After a failure: nothing, or (for a call of several steps that
+// undoes none) only the files it writes. After a whole success: nothing, exactly one file, or
+// only the files of its steps.
 enum class Effects { None, OneWrite, Steps };
+
+// Whether the sandbox holds what a call was to store. It runs with faults off, while the sandbox is
+// still in place, so it may read through the library as well as from the snapshots.
+using StoredCheck =
+    std::function<bool(const SandboxSnapshot &after, const SandboxSnapshot &before)>;
 
 // One row of the sweep. The test runs call with a fault armed, then judge with faults off, so
 // judge may build strings and must release whatever the call handed out.
@@ -68,6 +75,7 @@
     std::function<Outcome(int result)> judge; // after the run, when allocating is fine again
     Effects effects;
     std::set<std::string> files; // the files a run of several steps may change
+    StoredCheck stored = nullptr; // for a call that writes: its change has arrived
 };
 
 void PrintTo(const SweptCall &swept, std::ostream *out) {
@@ -186,6 +194,45 @@
     return result;
 }
 
+// The readers behind the rows' StoredCheck: each compares what the sandbox holds now with the value
+// that the row's call stores. A failed read counts as a value that is not there.
+bool zoneIs(const char *expected) {
+    char zone[KOVA_APPLE_ZONE_NAME_SIZE];
+    return KOVAAppleGetZoneValue(zone, sizeof zone) == 0 && std::strcmp(zone, expected) == 0;
+}
+
+bool infoValueIs(const char *key, const char *expected) {
+    char value[64];
+    return KORECFileGetKeyValue("/etc/kovainfo.conf", key, value, sizeof value, 0) > 0 &&
+           std::strcmp(value, expected) == 0;
+}
+
+bool shareIs(const char *expected) {
+    char share[KOVAAFP_COMPARED_SHARE_SIZE];
+    return KOVAAFPTimeMachineGet(share, sizeof share) == 1 && std::strcmp(share, expected) == 0;
+}
+
+// Compares without the line end, because a replaced line keeps the end it had.
+bool serverLineIs(const char *expected) {
+    char line[KOVAAFP_SERVER_LINE_SIZE];
+    return KORECFileGetLine("/usr/kova/etc/afpd.conf", "-nouservol", line, sizeof line, 0) > 0 &&
+           std::string(line, std::strcspn(line, "\r\n")) == expected;
+}
+
+// The bytes a snapshot has for a file; a missing file counts as an empty one.
+std::string contentIn(const SandboxSnapshot &snapshot, const std::string &file) {
+    const auto found = snapshot.find(file);
+    return found == snapshot.end() ? std::string() : found->second;
+}
+
+// The log's earlier bytes are all still there, with something behind them. The entry itself is not
+// compared, since its layout is the platform's own.
+bool eventAppended(const SandboxSnapshot &after, const SandboxSnapshot &before) {
+    const std::string earlier = contentIn(before, "/var/log/kova/events.log");
+    const std::string now = contentIn(after, "/var/log/kova/events.log");
+    return now.size() > earlier.size() && now.compare(0, earlier.size(), earlier) == 0;
+}
+
 const std::vector<SweptCall> &sweptCalls() {
     // Static, so the table and its function objects are allocated once, and never while a fault is
     // armed.
@@ -235,33 +282,48 @@
          [] { return KOVAAFPDisconnectQuickSet(1); },
          resultIs(0, -1),
          Effects::OneWrite,
-         {}},
+         {},
+         [](const SandboxSnapshot &, const SandboxSnapshot &) {
+             int quick = 0;
+             return KOVAAFPDisconnectQuickGet(&quick) == 0 && quick == 1;
+         }},
         {"SetZoneValue",
          [] { return KOVAAppleSetZoneValue("Lab"); },
          resultIs(0, -1),
          Effects::OneWrite,
-         {}},
+         {},
+         [](const SandboxSnapshot &, const SandboxSnapshot &) { return zoneIs("Lab"); }},
         // The zone is written before the switch's value, and neither is undone.
         {"SetZone",
          [] { return KOREAppleSetZone("no", "Lab"); },
          resultIs(0, -1),
          Effects::Steps,
-         {"/usr/kova/etc/afpd.conf", "/etc/kovainfo.conf"}},
+         {"/usr/kova/etc/afpd.conf", "/etc/kovainfo.conf"},
+         [](const SandboxSnapshot &, const SandboxSnapshot &) {
+             return zoneIs("Lab") && infoValueIs("AppleTalk", "no");
+         }},
         {"TimeMachineSet",
          [] { return KOVAAFPTimeMachineSet(nullptr, "Other"); },
          resultIs(0, -1),
          Effects::OneWrite,
-         {}},
+         {},
+         [](const SandboxSnapshot &, const SandboxSnapshot &) { return shareIs("Other"); }},
         {"TimeMachineDel",
          [] { return KOVAAFPTimeMachineDel("Backup"); },
          resultIs(0, -1),
          Effects::OneWrite,
-         {}},
+         {},
+         [](const SandboxSnapshot &, const SandboxSnapshot &) {
+             // 0 is the answer "no share"; a failed read would be -1 and does not count.
+             char share[KOVAAFP_COMPARED_SHARE_SIZE];
+             return KOVAAFPTimeMachineGet(share, sizeof share) == 0;
+         }},
         {"UISetAFP",
          [] { return KOVAUISetAFP(1, "Other"); },
          resultIs(0, -1),
          Effects::OneWrite,
-         {}},
+         {},
+         [](const SandboxSnapshot &, const SandboxSnapshot &) { return shareIs("Other"); }},
         // Enable, then start, then the event: a failed start leaves the unit enabled.
         {"UISetBonjourSupport",
          [] {
@@ -274,7 +336,12 @@
                                                         : Outcome::Other;
          },
          Effects::Steps,
-         {"/etc/kova/units/bonjour.state", "/var/log/kova/events.log"}},
+         {"/etc/kova/units/bonjour.state", "/var/log/kova/events.log"},
+         [](const SandboxSnapshot &, const SandboxSnapshot &) {
+             // Not the event, whose result the switch ignores, nor the active status, since a start
+             // may still be under way when the call returns.
+             return KOVACSystemdEnableStatusGet("bonjour") == 1;
+         }},
         {"CoreGetKeyValue",
          [] { return KORECFileGetKeyValue("/etc/kovainfo.conf", "AppleTalk", textResult, 64, 0); },
          [](int result) {
@@ -285,10 +352,16 @@
          Effects::None,
          {}},
         {"CoreSetKeyValue",
-         [] { return KORECFileSetKeyValue("/etc/kovainfo.conf", "Bonjour", "yes", "%s=\"%s\"\n"); },
-         resultIs(0, -1),
-         Effects::OneWrite,
-         {}},
+         // "swept" here and below is a value that the fresh sandbox does not hold already.
+         [] {
+             return KORECFileSetKeyValue("/etc/kovainfo.conf", "Bonjour", "swept", "%s=\"%s\"\n");
+         },
+         resultIs(0, -1),
+         Effects::OneWrite,
+         {},
+         [](const SandboxSnapshot &, const SandboxSnapshot &) {
+             return infoValueIs("Bonjour", "swept");
+         }},
         {"CoreSetLine",
          [] {
              return KORECFileSetLine("/usr/kova/etc/afpd.conf", "-nouservol", "new -nouservol\n",
@@ -296,12 +369,18 @@
          },
          resultIs(0, -1),
          Effects::OneWrite,
-         {}},
+         {},
+         [](const SandboxSnapshot &, const SandboxSnapshot &) {
+             return serverLineIs("new -nouservol");
+         }},
         {"CoreWriteAtomic",
-         [] { return KORECFileWriteAtomic("/etc/kova/blob", "x\n", 2); },
-         resultIs(0, -1),
-         Effects::OneWrite,
-         {}},
+         [] { return KORECFileWriteAtomic("/etc/kova/blob", "swept\n", 6); },
+         resultIs(0, -1),
+         Effects::OneWrite,
+         {},
+         [](const SandboxSnapshot &after, const SandboxSnapshot &) {
+             return contentIn(after, "/etc/kova/blob") == "swept\n";
+         }},
         {"CoreLock",
          [] {
              // A failed lock returns before the unlock, so a lock is never released that was not
@@ -355,7 +434,8 @@
          [] { return KOVALogSet1(2, 1, 5, "x", "", "", ""); },
          resultIs(0, -1),
          Effects::OneWrite,
-         {}},
+         {},
+         eventAppended},
         {"ServiceStatus",
          [] { return KOVACSystemdEnableStatusGet("atalk"); },
          resultIs(1, -1),
@@ -365,7 +445,8 @@
     return calls;
 }
 
-// The files a failed run changed although it must not have.
+// The files a failed run, or a successful one of no write or several steps, changed although it
+// must not have.
 std::string forbiddenChanges(const SweptCall &swept, const SandboxSnapshot &after,
                              const SandboxSnapshot &before) {
     // A failed call of one write gets no allowance either: its file must be as it was before.
@@ -385,6 +466,44 @@
         }
     }
     return differences(allowed, before);
+}
+
+// Every entry that was made, removed or given other content.
+std::set<std::string> changedFiles(const SandboxSnapshot &after, const SandboxSnapshot &before) {
+    std::set<std::string> changed;
+    for (const auto &entry : after) {
+        const auto found = before.find(entry.first);
+        if (found == before.end() || found->second != entry.second) {
+            changed.insert(entry.first);
+        }
+    }
+    for (const auto &entry : before) {
+        if (after.count(entry.first) == 0) {
+            changed.insert(entry.first);
+        }
+    }
+    return changed;
+}
+
+// What is wrong with the files after a run that reports a whole success; empty when they are right.
+std::string storageFaults(const SweptCall &swept, const SandboxSnapshot &after,
+                          const SandboxSnapshot &before) {
+    if (swept.effects == Effects::OneWrite) {
+        const std::set<std::string> changed = changedFiles(after, before);
+        if (changed.size() != 1) {
+            return std::to_string(changed.size()) + " files changed instead of one:\n" +
+                   differences(after, before);
+        }
+    } else {
+        const std::string forbidden = forbiddenChanges(swept, after, before);
+        if (!forbidden.empty()) {
+            return "files changed that must not:\n" + forbidden;
+        }
+    }
+    if (swept.stored && !swept.stored(after, before)) {
+        return "the sandbox does not hold what the call was to store";
+    }
+    return std::string();
 }
 
 class AllocationFailure : public ::testing::TestWithParam<SweptCall> {};
@@ -402,10 +521,17 @@
         ::localtime_r(&now, &local);
         TempRoot warm;
         writeFullSandbox(warm);
+        const SandboxSnapshot before = snapshotOf(warm);
+        // A check that holds before the call would prove nothing after it.
+        if (swept.stored) {
+            ASSERT_FALSE(swept.stored(before, before))
+                << "the fresh sandbox already holds what the call is to store";
+        }
         // Without a clean success here the sweep would have nothing to measure against, so the
         // test stops.
         ASSERT_EQ(swept.judge(swept.call()), Outcome::WholeSuccess)
             << "the call fails without any fault";
+        ASSERT_EQ(storageFaults(swept, snapshotOf(warm), before), "") << "without any fault";
     }
     long failures = 0, successes = 0;
     for (long k = 1; k < kAllocationLimit; ++k) {
@@ -448,11 +574,16 @@
         (outcome == Outcome::Failure ? failures : successes) += 1;
         ASSERT_EQ(leaked, 0) << "allocation " << k << " failed: blocks leaked";
         ASSERT_TRUE(lockFree) << "allocation " << k << " failed: a lock stayed held";
-        // A successful writer has changed its files rightly, so they are compared only after a
-        // failure, or for calls that must not write at all.
-        if (outcome == Outcome::Failure || swept.effects == Effects::None) {
-            ASSERT_EQ(forbiddenChanges(swept, snapshotOf(root), before), "")
+        // Taken before anything is read back, so that it shows the files as the call left them.
+        const SandboxSnapshot after = snapshotOf(root);
+        if (outcome == Outcome::Failure) {
+            ASSERT_EQ(forbiddenChanges(swept, after, before), "")
                 << "allocation " << k << " failed, yet files changed";
+        } else {
+            // The result alone does not show that a writer recovered: one that swallowed the
+            // failure and stored nothing returns the same number.
+            ASSERT_EQ(storageFaults(swept, after, before), "")
+                << "allocation " << k << " failed, yet the call reports a whole success";
         }
     }
 }
